`selvdbf info` already reads every record of a table, but all it learns from the scan is how many are deleted. Someone who wants to narrow a field, or find one that nobody fills in, has to dump the table and measure the text by hand.

Let `info` take `--contents`. It should then also show how many live records have a value in each field, the most bytes a value takes in character and numeric fields, and how much width the character fields leave unused. Describe the option in the help. Without it, the report must stay as it is.

The record loop in `Run` reads each record into `record` and looks at one byte of it, the deletion mark. Everything after that byte is already in memory and is thrown away when the next `ReadRecord` call overwrites the buffer. The field rows printed afterwards come from the definitions alone: name, type letter, `Size()`, `Prec()` and the dataset type. So the report says how wide a field is declared, but not whether anyone uses that width, although the command has already paid for the reads that would answer the question.

This matters because width is a fixed cost in this format. A character field declared with 100 bytes takes 100 bytes in every record, whatever it holds. Before anyone changes a structure, they want to know the longest value and whether the field is filled at all. The info command is the natural place for that answer, since it already prints the declared width on the same row.

I make this an option instead of widening the default report. Scripts and tests may well read the present columns, and an extra column in front of the dataset type would break them. `TArguments` treats any unknown option as a usage error, so `--contents` is free to take today, and it has to be passed in the option list that `Run` currently leaves empty. It is a plain flag without a value.

The measuring belongs inside the existing loop and not in a second pass. A second pass would double the reads on a large table, and on a table that another process is appending to or changing it could see different data from the first. With one pass, the filled counts and the live count on the `Records:` line describe the same records. I keep one small `FieldUse` per field, holding a count and a maximum, so memory does not grow with the number of records.

The vector of `FieldUse` has no elements when the option is absent. `AddRecord` loops over that vector, so without `--contents` it does nothing for each live record and the loop needs no second condition. The heading and the rows add their new columns only when `contents` is true, which leaves the default text byte for byte what it is now.

Only live records are measured. A deleted record still occupies its place in the file, but its values are on their way out, and one long deleted name should not stop somebody from narrowing a field. The test for a live record stays exactly the present one: a first byte of 0x20 is live, and anything else counts as deleted.

The real work is deciding what an empty field is, because that depends on the type letter. Character, numeric, float, date and logical fields hold text, so I strip spaces and NUL bytes from the end. For every letter among these except `C` I strip them from the start as well, because numbers are padded on the left. In a character field, leading spaces are part of the value and need room, so they count towards its width. A logical field holding `?` has never been set, and I treat it as empty.

The other letters need different rules. A memo, binary or OLE field stores a block number in digits, and the memo file's contract says that block 0 is no memo. Such a field is therefore filled only if it contains a digit from 1 to 9; both blanks and a row of zeros count as empty. All remaining letters are taken as byte-coded values, where 0x20 is ordinary data, so there only an all-NUL field is empty. I expect the engine leaves such fields zeroed when they have no value, but that should be checked against its encoder.

I considered calling `ReadFieldValue` on the table and trusting its result. It needs a destination buffer laid out for each dataset type, and it yields a converted value, which no longer tells how many bytes were used in the record. Looking at the raw bytes through `Offset` and `Size()` is simpler and answers the question about width directly. The table file refuses fields whose bytes would lie outside the record image, so those two numbers should be safe to use as they are.

The used width is shown only for `C`, `N` and `F`, the letters where the author of the table chooses a width. A date always takes eight characters and a logical value takes one, so a number there would suggest a choice that does not exist; those rows get `-`. A field that no live record fills also gets `-`, because a longest value of zero bytes is easy to misread next to a count of 0.

Take a field `NAME`, type `C`, width 20, in a table with two live records holding `Anna` and `Bartholomew` and a deleted one holding a 15-letter name. Today its row shows `C`, 20, 0 and `ftString`, and nothing else about the data. With `--contents` the same row shows 2 under FILLED and 11 under USED before `ftString`; the deleted name has no influence. If `NAME` is the only character field, the line after the rows reads `Spare width:  9 bytes per record in character fields`.

A numeric field `QTY` of width 6 holding `    12` and `  1250` shows that the left padding is handled: the trimmed lengths are 2 and 4, so USED is 4 and FILLED is 2. `QTY` adds nothing to the spare width. I limit that sum to character fields, because a numeric field needs headroom for growth and for a sign, and its unused columns are not simply waste. When the table has no live records, the spare line is left out, since it would otherwise declare the entire character width to be spare.

The new columns go in front of the dataset type, because that name is the last thing on the row and is printed without padding. FILLED takes nine characters and USED six, right-aligned like the existing numbers and lined up with their headings. A count too long for its column is kept whole by `RightAligned` and pushes the rest of the row to the right. Widths are bytes, not characters, which is also what the declared width means, and the help text says so.

Tests should first pin that the report without the option has the same heading and rows as before. With the option, they should cover a character field with leading and trailing spaces, a left-padded number, a logical `?`, a memo field without a block number, and a long value in a deleted record. A table without live records should show 0 and `-` for its fields and no spare line. The option should also work on either side of the table name, because `TArguments` separates options from positional arguments.

@@ -3,6 +3,7 @@
  * listing its field definitions in aligned columns, describing its memo file and checking each
  * .ndx file in its directory. All of the text is gathered in one string and written at the end. An
  * Exception from an index file becomes that file's line, so the remaining files are still listed.
+ * With --contents the same scan of the records also measures what the live ones hold in each field.
  */
 #include "tools/TInfoCommand.h"
 
@@ -45,16 +46,83 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// What the live records hold in one field.
+struct FieldUse {
+  int32_t Filled = 0;  // records with a value in the field
+  int32_t Widest = 0;  // most bytes that one value takes
+};
+
+// Whether the width of such a field is chosen with the structure; the other types have a fixed one.
+bool HasChosenWidth(char letter) {
+  return letter == 'C' || letter == 'N' || letter == 'F';
+}
+
+// The bytes of the field that its value in |record| takes, without padding; 0 when it is empty.
+int32_t UsedBytes(const TDbfFieldDef& def, const uint8_t* record) {
+  const uint8_t* first = record + def.Offset;
+  const uint8_t* last = first + def.Size();
+  const char letter = def.NativeFieldType();
+  if (HasChosenWidth(letter) || letter == 'D' || letter == 'L') {
+    const auto isPadding = [](uint8_t c) { return c == ' ' || c == 0; };
+    while (last != first && isPadding(last[-1])) --last;
+    // Numbers are padded on the left; leading spaces of a character field belong to its text.
+    while (letter != 'C' && first != last && isPadding(*first)) ++first;
+    // '?' marks a logical value that was never set.
+    if (letter == 'L' && first != last && *first == '?') return 0;
+    return static_cast<int32_t>(last - first);
+  }
+  // A memo reference is a block number in digits, and block 0 is no memo. Any other type is
+  // byte-coded, so a space is data there and only NUL bytes throughout mean no value.
+  const bool blob = def.IsBlob();
+  const bool filled = std::any_of(first, last, [blob](uint8_t c) {
+    return blob ? c >= '1' && c <= '9' : c != 0;
+  });
+  return filled ? def.Size() : 0;
+}
+
+// Counts one live record into |uses|, which has an element per field, or none when the contents
+// were not asked for.
+void AddRecord(std::vector<FieldUse>& uses, const TDbfFieldDefs& defs, const uint8_t* record) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const int32_t used = UsedBytes(*defs.Items(static_cast<int>(i)), record);
+    if (used > 0) ++uses[i].Filled;
+    uses[i].Widest = std::max(uses[i].Widest, used);
+  }
+}
+
+// The FILLED and USED columns of a field's row; "-" where there is no width to report.
+std::string ContentColumns(const TDbfFieldDef& def, const FieldUse& use) {
+  const bool measured = HasChosenWidth(def.NativeFieldType()) && use.Filled > 0;
+  return RightAligned(std::to_string(use.Filled), 9) +
+         RightAligned(measured ? std::to_string(use.Widest) : "-", 6);
+}
+
+// The bytes of each record that no live value of a character field reaches. Numeric fields are
+// left out, since their free columns are room for larger values.
+int32_t SpareWidth(const std::vector<FieldUse>& uses, const TDbfFieldDefs& defs) {
+  int32_t spare = 0;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const TDbfFieldDef& def = *defs.Items(static_cast<int>(i));
+    if (def.NativeFieldType() == 'C') spare += def.Size() - uses[i].Widest;
+  }
+  return spare;
+}
+
 }  // namespace
 
 std::string TInfoCommand::Help() const {
-  return "Usage: selvdbf info TABLE\n"
+  return "Usage: selvdbf info TABLE [--contents]\n"
          "\n"
          "Shows the table's format level, version byte and format, the code page its\n"
          "header records, the date of its last update,\n"
          "its record count (live and deleted), its fields (name, type letter, width,\n"
          "decimals, dataset type), its memo file (format, block size, next free block)\n"
-         "and the index files beside it with their key field, levels and key count.\n";
+         "and the index files beside it with their key field, levels and key count.\n"
+         "\n"
+         "  --contents  also show how many live records have a value in each field\n"
+         "              (FILLED), the most bytes a value takes in character and\n"
+         "              numeric fields (USED), and the width per record that the\n"
+         "              character fields leave unused\n";
 }
 
 std::vector<std::string> TInfoCommand::IndexFilesBeside(const std::string& tablePath) {
@@ -81,7 +149,7 @@
 }
 
 int TInfoCommand::Run(const std::vector<std::string>& args) {
-  TArguments a(args, {});
+  TArguments a(args, {TArguments::Option{"contents", false}});
   if (a.HelpRequested()) {
     std::cout << Help() << std::flush;
     return 0;
@@ -111,25 +179,38 @@
   const int32_t count = table.GetRecordCount();
   int32_t deleted = 0;
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  const bool contents = a.Has("contents");
+  std::vector<FieldUse> uses(contents ? static_cast<size_t>(table.DbfFieldDefs().Count()) : 0);
   // Records are numbered from 1; any first byte other than a space counts as deleted, not only the
   // usual deletion mark.
   for (int32_t r = 1; r <= count; ++r) {
     table.ReadRecord(r, record.data());
-    if (record[0] != 0x20) ++deleted;
+    if (record[0] != 0x20) {
+      ++deleted;
+    } else {
+      AddRecord(uses, table.DbfFieldDefs(), record.data());
+    }
   }
   out += "Records:      " + std::to_string(count) + " (" + std::to_string(count - deleted) + " live, " +
          std::to_string(deleted) + " deleted)\n";
   out += "Header:       " + std::to_string(table.HeaderSize()) + " bytes, record length " +
          std::to_string(table.RecordSize()) + "\n";
   out += "Fields:       " + std::to_string(table.DbfFieldDefs().Count()) + "\n";
-  out += "  NAME        TYPE  WIDTH  DEC  DATASET TYPE\n";
+  out += std::string("  NAME        TYPE  WIDTH  DEC") + (contents ? "   FILLED  USED" : "") +
+         "  DATASET TYPE\n";
   for (int i = 0; i < table.DbfFieldDefs().Count(); ++i) {
     const TDbfFieldDef& def = *table.DbfFieldDefs().Items(i);
     const char letter = def.NativeFieldType();
     // A zero type letter prints as '?' so the column never holds a NUL.
     out += "  " + Padded(def.FieldName(), 12) + Padded(std::string(1, letter ? letter : '?'), 4) +
            RightAligned(std::to_string(def.Size()), 7) + RightAligned(std::to_string(def.Prec()), 5) +
-           "  " + FieldTypeName(def.FieldType()) + "\n";
+           (contents ? ContentColumns(def, uses[static_cast<size_t>(i)]) : "") + "  " +
+           FieldTypeName(def.FieldType()) + "\n";
+  }
+  // Without live records nothing was measured, and the whole width would pass for spare.
+  if (contents && count > deleted) {
+    out += "Spare width:  " + std::to_string(SpareWidth(uses, table.DbfFieldDefs())) +
+           " bytes per record in character fields\n";
   }
   if (TDBTFile* memo = table.MemoFile()) {
     out += "Memo file:    " + memo->PathName() + "\n";
